The setup tool can apply and undo the package's steps, but an administrator has no way to ask it what state those steps left behind. Finding out means reading registry values, access lists and events by hand.

Add a `show FOLDER` command that changes nothing. It should report:
- each setting the package takes, and the key it comes from
- whether the main key and, when logging is on, the log have the access lists that `set-rights` sets
- the agents running from FOLDER
- a kill event left signalled

It should exit with 8 when something is not as the steps leave it, so that scripts can test for it. The existing commands must behave as before.

Every command that `wmain` dispatches today does something to the machine. A word it does not know falls through to the usage text on standard error and `kExitUsage`. So an administrator who wonders why an agent will not stay running, or whether `set-rights` ever took effect, gets no help from the tool that did the work. The tool already knows the names, the expected access lists and how to find the agents, so the report belongs here.

The command is `show FOLDER`, because the agents are identified by the folder they start from, just as for `stop-agents` and `start-agent`. With the wrong number of arguments it gets the usage text, as those commands do. It has to stay purely a reader: no key is created, no event is opened with `EVENT_MODIFY_STATE`, and no process is opened with the right to terminate it.

For the settings I want to report what the agent would find, not just raw registry data. `OpenMainSettingKeys` with `ReadSettingNumber` and `ReadSettingString` already implements the rule that the policy key pins a value and the main key is the fallback, and the returned `SettingSource` says which one applied. My own `RegQueryValueExW` calls would be a second version of that rule, and the two could drift apart.

The language needs separate handling, because the package writes it under the policy's defaults key. `SettingKeys` allows either of its keys to be closed, so I open only `policy` on `kPolicyDefaultsKeyPath` and leave `fallback` closed. If nothing is found there, the line reads "not set by policy" rather than "not set", since the tool has not looked for a language anywhere else.

One trap is that a value in the policy key that cannot be read still returns `kSettingFromPolicy` and leaves the caller's default in place. A report that started from 0 would then print 0 as though somebody had configured it. For numbers I read twice, starting from 0 and from 1: if the results differ, neither read replaced its starting value. For strings I start the buffer with a control character that no sensible setting begins with and check whether it is still there. Such a value is reported as unreadable and counts against the exit code.

The string buffer has `kPathChars` characters, but for the language I pass `kLanguageNameChars` as its size, the agent's own limit. A language name too long for the agent should not look fine in the report merely because this tool offered more room.

For the access lists, comparing SDDL text is tempting, but the text of a list read back can carry control flags, such as the auto-inherited one, that the constants do not have. `CompareAccessList` instead builds the expected list with `BuildAccessList`, reads the real one with `GetNamedSecurityInfoW`, and compares the entries byte for byte. It skips any free space at the end of a list, because that says nothing about access. It also requires `SE_DACL_PROTECTED`, since `ApplyAccessList` sets a protected list. `GetNamedSecurityInfoW` returns a descriptor that must be freed with `LocalFree`, so the existing `Descriptor` can own it. Its comment has to say so, because it currently speaks only of SDDL strings.

`ERROR_FILE_NOT_FOUND` deserves its own wording: "missing" tells an administrator more than an error number. Any other failure to read a list is reported with its number and also counts against the exit code, because the tool cannot then claim the object is in order. The log is checked only when `LoggingIsOn` returns true, because with logging off its absence is normal. A directory in the log's place is reported as not being a file.

`OpenAgents` asks for `SYNCHRONIZE | PROCESS_TERMINATE` along with the query right, which is more than a report should request. I let the caller pass the rights it needs, while the function always adds `PROCESS_QUERY_LIMITED_INFORMATION` for the image path. `StopAgents` passes the two rights it needs, so the combined mask is exactly today's. `OpenAgents` also skips a process it cannot open without a word. `StopAgents` keeps that behaviour by passing no counter, while the report passes one and says how many such processes there were, so that "no agent runs" is not read as more than it is.

Having no running agent is not a fault: a session may simply not have started one yet. Processes that cannot be opened are also only mentioned, since their folder is unknown. A missing agent file does count, because nothing could be started from that folder. So does a signalled kill event, since a new agent ends at once while the event is signalled.

The exit code needs care. Reusing 3 or 4 would be wrong, because the usage text defines them as failures to write the registry or set up the log, and the report writes neither. A new value, 8, leaves 0 to 7 with their present meanings. Each check runs before the results are combined, so a fault in the settings does not hide one in the access lists.

Take `show C:\App` while the kill event is still signalled and everything else is in order. Under the present lines no branch of `wmain` matches, so the usage text goes to standard error and the exit code is 1, whatever the state of the machine. Under the new lines the settings, access lists and agents are printed, then "the kill event is signalled: a new agent ends at once", and the exit code is 8. Once the event is reset, the same command returns 0.

As a second example, suppose the policy key holds `CLIENTAPP` as `"C:\My App\client.exe" /p`. The report prints `CLIENTAPP="C:\My App\client.exe" /p` followed by the key in parentheses. The text is not quoted again, so it has the same NAME=value form that `write-settings` takes.

A test should pin down that `show` without a folder still gives 1, that a machine fresh from `set-rights` gives 0, and that adding one entry to the main key's list gives 8. It should also put a value of an unusable type in the policy key and expect the unreadable line rather than a 0. `stop-agents` is worth running again because `OpenAgents` changes its signature. I still have to check on a real system that entries read back from the registry and the file system are byte-identical to those built from the constants; I expect so, because the rights in them are probably all specific rather than generic.

@@ -1,7 +1,8 @@
 // orsanto-setup: the steps of the Windows Installer package that the
 // installer has no table for: stopping and starting the agents, writing the
 // settings given as properties to the policy key, the access lists of the
-// main key and the log, and removing the settings again.
+// main key and the log, and removing the settings again. One more command,
+// for administrators, shows what those steps left and changes nothing.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -54,6 +56,7 @@
     kExitLog = 4,
     kExitAgentNotFound = 5,
     kExitAgentNotStarted = 6,
+    kExitNotAsSet = 8,
     kExitAgentsLeft = 7,
 };
 
@@ -74,10 +77,16 @@
     L"  remove-settings UPGRADECODE PRODUCTCODE\n"
     L"                        delete the settings written by the package, unless\n"
     L"                        another product of UPGRADECODE remains installed\n"
+    L"  show FOLDER           for an administrator, not run by the package: show the\n"
+    L"                        settings and the keys they come from, whether the\n"
+    L"                        access lists are those of set-rights, the agents\n"
+    L"                        running from FOLDER and a kill event left signalled;\n"
+    L"                        changes nothing\n"
     L"\n"
     L"Exit codes: 0 done, 1 bad usage, 2 a bad property value, 3 the registry\n"
     L"cannot be written, 4 the log cannot be set up, 5 the agent is not in the\n"
-    L"folder, 6 the agent did not start, 7 agents could not be stopped.\n";
+    L"folder, 6 the agent did not start, 7 agents could not be stopped, 8 show\n"
+    L"found something that is not as the steps leave it.\n";
 
 // ---- Settings ------------------------------------------------------------------
 
@@ -290,7 +299,8 @@
 
 // ---- Access lists ----------------------------------------------------------------
 
-// The access list of an SDDL string; false (with the error) when it cannot be built.
+// An access list and the security descriptor it lies in, built from an SDDL
+// string or read from an object; the descriptor is freed with it.
 struct Descriptor {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
@@ -321,6 +331,47 @@
     std::wstring name = objectName;
     return SetNamedSecurityInfoW(&name[0], type, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, descriptor.dacl, nullptr);
+}
+
+// Whether two access lists hold the same entries in the same order; free
+// space at the end of a list does not count.
+bool SameEntries(PACL a, PACL b)
+{
+    if (a->AceCount != b->AceCount)
+        return false;
+    for (DWORD index = 0; index < a->AceCount; ++index) {
+        void* entryA = nullptr;
+        void* entryB = nullptr;
+        if (!GetAce(a, index, &entryA) || !GetAce(b, index, &entryB))
+            return false;
+        WORD size = static_cast<const ACE_HEADER*>(entryA)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(entryB)->AceSize || memcmp(entryA, entryB, size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an object has the access list ApplyAccessList gives it: the same
+// entries, and protected from inheritance.
+DWORD CompareAccessList(const wchar_t* objectName, SE_OBJECT_TYPE type, const wchar_t* sddl, bool* same)
+{
+    *same = false;
+    Descriptor expected;
+    DWORD error = BuildAccessList(sddl, &expected);
+    if (error != ERROR_SUCCESS)
+        return error;
+    Descriptor found;
+    std::wstring name = objectName;
+    error = GetNamedSecurityInfoW(&name[0], type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &found.dacl, nullptr,
+                                  &found.descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(found.descriptor, &control, &revision))
+        return GetLastError();
+    *same = found.dacl != nullptr && (control & SE_DACL_PROTECTED) != 0 && SameEntries(found.dacl, expected.dacl);
+    return ERROR_SUCCESS;
 }
 
 // "Log" as the agent finds it: the policy key first, then the main key.
@@ -395,8 +446,10 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Handles of the running agents started from folder.
-std::vector<HANDLE> OpenAgents(const std::wstring& folder)
+// Handles of the running agents started from folder, opened with access and
+// the right to query them. Processes with the agent's file name that cannot
+// be opened are left out, and counted in unopened unless it is null.
+std::vector<HANDLE> OpenAgents(const std::wstring& folder, DWORD access, size_t* unopened)
 {
     std::vector<HANDLE> agents;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -408,10 +461,12 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (CompareStringOrdinal(entry.szExeFile, -1, kAgentFileName, -1, TRUE) != CSTR_EQUAL)
             continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     entry.th32ProcessID);
-        if (process == nullptr)
+        HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            if (unopened != nullptr)
+                ++*unopened;
             continue;
+        }
         wchar_t image[kPathChars];
         DWORD size = ARRAYSIZE(image);
         if (QueryFullProcessImageNameW(process, 0, image, &size) && SamePath(image, agentPath))
@@ -443,7 +498,7 @@
         return Fail(kExitUsage, L"not a folder: %ls", givenFolder);
     // The agents are listed before the signal, so that one that ends at
     // once is still counted as ended rather than missed.
-    std::vector<HANDLE> agents = OpenAgents(folder);
+    std::vector<HANDLE> agents = OpenAgents(folder, SYNCHRONIZE | PROCESS_TERMINATE, nullptr);
     if (agents.empty()) {
         // The event is the whole machine's: agents of other installations
         // are left alone.
@@ -565,6 +620,152 @@
     return kExitOk;
 }
 
+// ---- Showing what the steps left ---------------------------------------------------
+
+// The functions here only read. Each says what it finds and returns whether
+// that is as the package's steps leave it.
+
+// Begins a buffer that no value has been read into; no setting begins so.
+constexpr wchar_t kUnreadMark = L'\x1';
+
+// Reads one setting with the agent's limits. A value that is there but
+// cannot be read pins the agent's default: *readable is false then.
+SettingSource ReadShownValue(const SettingKeys& keys, const Property& property, std::wstring* text, bool* readable)
+{
+    if (property.kind == ValueKind::Number) {
+        // A failed read leaves the number as it was, so two reads that
+        // begin with different numbers end with different ones.
+        DWORD first = 0;
+        DWORD second = 1;
+        SettingSource source = ReadSettingNumber(keys, property.valueName, &first);
+        ReadSettingNumber(keys, property.valueName, &second);
+        *readable = first == second;
+        *text = std::to_wstring(first);
+        return source;
+    }
+    wchar_t buffer[kPathChars] = {kUnreadMark, L'\0'};
+    size_t chars = property.kind == ValueKind::Language ? kLanguageNameChars : kPathChars;
+    SettingSource source = ReadSettingString(keys, property.valueName, buffer, chars);
+    *readable = buffer[0] != kUnreadMark;
+    *text = buffer;
+    return source;
+}
+
+// One line for every setting the package takes, as NAME=value with its key.
+bool ShowSettings()
+{
+    SettingKeys mainKeys;
+    OpenMainSettingKeys(&mainKeys);
+    // The package's language is looked for where it is written, and only there.
+    SettingKeys defaultsKeys;
+    defaultsKeys.policy.Open(HKEY_LOCAL_MACHINE, kPolicyDefaultsKeyPath, KEY_QUERY_VALUE | kNativeView);
+
+    bool asSet = true;
+    for (const Property& property : kProperties) {
+        bool isLanguage = property.kind == ValueKind::Language;
+        std::wstring text;
+        bool readable = false;
+        SettingSource source = ReadShownValue(isLanguage ? defaultsKeys : mainKeys, property, &text, &readable);
+        if (source == kSettingMissing) {
+            Note(L"%ls: not set%ls", property.name, isLanguage ? L" by policy" : L"");
+            continue;
+        }
+        const wchar_t* path = source == kSettingFromPolicy ? KeyPathOf(property) : kMainKeyPath;
+        if (readable) {
+            Note(L"%ls=%ls (HKLM\\%ls)", property.name, text.c_str(), path);
+        } else {
+            Note(L"%ls: the value \"%ls\" under HKLM\\%ls cannot be read", property.name, property.valueName, path);
+            asSet = false;
+        }
+    }
+    return asSet;
+}
+
+// shownName is the object's name for people, objectName the one for the system.
+bool ShowAccessList(const std::wstring& shownName, const wchar_t* objectName, SE_OBJECT_TYPE type,
+                    const wchar_t* sddl)
+{
+    bool same = false;
+    DWORD error = CompareAccessList(objectName, type, sddl, &same);
+    if (error == ERROR_FILE_NOT_FOUND)
+        Note(L"%ls: missing", shownName.c_str());
+    else if (error != ERROR_SUCCESS)
+        Note(L"%ls: cannot read the access list (error %lu)", shownName.c_str(), error);
+    else if (same)
+        Note(L"%ls: the access list is the one of set-rights", shownName.c_str());
+    else
+        Note(L"%ls: the access list differs from the one of set-rights", shownName.c_str());
+    return same;
+}
+
+// The log matters only while logging is on, as for set-rights.
+bool ShowLog()
+{
+    if (!LoggingIsOn()) {
+        Note(L"logging is off: %ls not checked", kLogFilePath);
+        return true;
+    }
+    DWORD attributes = GetFileAttributesW(kLogFilePath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Note(L"%ls is not a file", kLogFilePath);
+        return false;
+    }
+    return ShowAccessList(kLogFilePath, kLogFilePath, SE_FILE_OBJECT, kLogAccess);
+}
+
+// That no agent runs is no fault: each session starts its own at logon.
+bool ShowAgents(const std::wstring& folder)
+{
+    std::wstring agentPath = folder + L"\\" + kAgentFileName;
+    bool installed = GetFileAttributesW(agentPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!installed)
+        Note(L"%ls not found", agentPath.c_str());
+
+    size_t unopened = 0;
+    std::vector<HANDLE> agents = OpenAgents(folder, 0 /* only to query them */, &unopened);
+    for (HANDLE agent : agents) {
+        DWORD processId = GetProcessId(agent);
+        DWORD session = 0;
+        if (ProcessIdToSessionId(processId, &session))
+            Note(L"agent running: process %lu in session %lu", processId, session);
+        else
+            Note(L"agent running: process %lu", processId);
+        CloseHandle(agent);
+    }
+    if (agents.empty())
+        Note(L"no agent found running from %ls", folder.c_str());
+    if (unopened > 0)
+        Note(L"%u process(es) named %ls could not be opened: their folder is not known",
+             static_cast<unsigned>(unopened), kAgentFileName);
+    return installed;
+}
+
+// The event exists only while someone holds it; without it all is well.
+bool ShowKillEvent()
+{
+    ScopedHandle kill(OpenEventW(SYNCHRONIZE, FALSE, kKillEventName));
+    if (kill.IsValid() && WaitForSingleObject(kill.Get(), 0) == WAIT_OBJECT_0) {
+        Note(L"the kill event is signalled: a new agent ends at once");
+        return false;
+    }
+    return true;
+}
+
+int ShowState(const wchar_t* givenFolder)
+{
+    std::wstring folder;
+    if (!FullFolder(givenFolder, &folder))
+        return Fail(kExitUsage, L"not a folder: %ls", givenFolder);
+    // Every part is shown, whatever the ones before it found.
+    bool settings = ShowSettings();
+    bool mainKey = ShowAccessList(std::wstring(L"HKLM\\") + kMainKeyPath, kMainKeyObjectName, SE_REGISTRY_KEY,
+                                  kMainKeyAccess);
+    bool log = ShowLog();
+    bool agents = ShowAgents(folder);
+    bool killEvent = ShowKillEvent();
+    return settings && mainKey && log && agents && killEvent ? kExitOk : kExitNotAsSet;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -588,6 +789,8 @@
         return SetRights();
     if (command == L"remove-settings" && argc == 4)
         return RemoveSettings(argv[2], argv[3]);
+    if (command == L"show" && argc == 3)
+        return ShowState(argv[2]);
     fputws(kUsage, stderr);
     return kExitUsage;
 }
